The tests that drive the server's device list hold COM references and temperature arrays as raw pointers and give them back by hand. When a fatal assertion ends such a test early, they stay held while the fixture frees the server library, so one failure can spill over into later checks. In the concurrent test, a refused temperature interface even leads to a call through a null pointer. A failing check in these tests should be recorded and still give back what the test holds. Also pin down that the camera control survives while one of its two interfaces is held.

The tests around `Create()` work with raw interface pointers. `Create()` returns an `ITSDevices*` that its caller must release, and the tests then collect `ITSDevice*` and, in all but one of them, `IACCTemperature*` pointers and call `Release()` on them at chosen points. This is correct as long as every check on the way succeeds. The trouble is in what happens when one of them does not.

`ASSERT_EQ` and its relatives return from the test body at once. Every `Release()` and `CoTaskMemFree()` further down is then skipped. The fixture still runs its teardown, which calls `FreeLibrary(library_)`, so the server library is given up while its own objects are still referenced. If the library stays resident in the process, which is probably possible, its object count carries over, and a later `EXPECT_EQ(canUnload_(), S_OK)` taken before any object exists would fail for a reason that lies in another test.

A concrete case is the test that hands out two cameras. Suppose the first `GetNextDevice` succeeds and the second returns an error. Today the assertion returns with one device pointer in `handed` and the list still referenced, so two references are never released. With owning pointers the same failure destroys the vector and the list pointer on the way out, and both references go back before teardown begins.

The tool for this already exists. `platform::ComPtr` in `unknwn.h` owns one reference, releases it in its destructor, and offers `Reset()` for the places where the moment of release matters. Its `As()` method queries for another interface by type, so the id and the pointer type can no longer disagree. I prefer it to a guard class written for this file, and to turning the fatal assertions into expectations, because the lines after them really do need a valid pointer.

`Create()` is the natural starting point. If it returns a `platform::ComPtr<ITSDevices>`, every caller owns the list from the first line, and the class factory is released on both the null path and the normal one. `IID_PPV_ARGS` fits the two creation calls, since it derives the interface id from the smart pointer and supplies the `void**`. The aggregation check with its invalid outer address stays as it is, because that pointer must never be owned or touched.

The moments of release are part of what these tests check, so I cannot simply leave everything to scope. The list has to go before the check that the devices alone still hold the server, and the devices have to go before the final `S_OK`. `devices.Reset()` and `handed.clear()` keep those points exactly where they are now. The order of events on a passing run is therefore the same for the list and the devices.

The temperature arrays need a different owner, because `QueryTemperature` returns memory that has to go to `CoTaskMemFree`. A `std::unique_ptr` over `ACCTemperatureRecord[]` with a small deleter does this, and `<memory>` is already in use. I put the deleter and its alias in the `Server` fixture, since the tests that read temperatures derive from it. `ASSERT_EQ(count, 2)` sits between the query and the free today, so a wrong count currently loses the array.

One place needs care. The simulated-camera test presets the array pointer to `0x1` and expects that same value back when the read is refused. Handing this value to an owner would make it free an address that was never allocated. So the raw pointer remains for the call itself, and ownership begins only inside the success branch, after `hr` has been asserted to be `S_OK`. The refused case, which expects `-4001`, continues to compare the bare pointer.

The same test asks for one camera more than it lists and expects `S_FALSE`. If a camera that should have been skipped does come back, the raw `none` pointer keeps it, and the following `canUnload_()` check fails as well. I want the extra camera owned and released before the list is, so that this fault is reported by the check that describes it and does not also appear as a server that refuses to unload.

The concurrent test has the sharpest problem. Its threads ignore the result of `QueryInterface` and call `temperature->QueryTemperature` straight away. If that query answered `E_NOINTERFACE`, `temperature` would be null and the first of the twenty queries would call through it, most likely ending the whole test program. With the result checked, `failures[t]` goes up by one, the device is released by its owner, and the thread moves on to the next camera.

The threads also leave their loop on any result other than `S_OK`, without distinguishing the end of the list from an error. The comment there relies on totals to show a loss. That is indirect, because another thread can pick up the cameras this one did not reach, and the totals would still be right. The interface promises `S_FALSE` once every camera has been handed out, so any other ending can be counted as a failure directly. `E_FAIL` would give a count of one here, where today the loop just ends.

Sharing the list pointer between threads stays safe. `ComPtr` is not thread-safe in itself, but the threads only read the pointer through `operator->`, and it is reset after all of them have been joined. Each thread has its own device, temperature interface and record array, all local to one iteration. The early release of the device before the twenty queries remains, because it is how the test shows that the second interface alone keeps the object alive.

In the test that follows the module's live counter, a comment says the control goes only with the last of the two interfaces, yet the counter is read only after both are gone. An object that dropped its control together with the temperature interface would still pass. Reading the counter between the two releases closes this. It must be 1 there, since the device alone already gave 1 before the temperature interface was requested, and it must be 0 once the device is released too.

On a passing run, then, the expected values stay as they are, apart from that additional reading of 1 and the stricter counting in the threads. What I still have to confirm by building is that the nested alias is usable from within the thread lambda, which it should be because the lambda belongs to a member function of a class derived from the fixture. The release points deserve a second look as well, since an owner that outlives a `canUnload_()` check would turn it into a false failure.

@@ -283,26 +283,29 @@
     if (library_) FreeLibrary(library_);
     Dispatch::TearDown();
   }
-  // Goes through the class factory as COM does and returns a reference the caller must release, or
-  // null after a recorded failure. The expectations are non-fatal because a fatal one cannot be
-  // used in a function that returns a value.
-  ITSDevices* Create() {
-    IClassFactory* factory = nullptr;
-    EXPECT_EQ(
-        getClassObject_(CLSID_TSDevices, IID_IClassFactory, reinterpret_cast<void**>(&factory)),
-        S_OK);
+
+  // Owns an array that QueryTemperature gave out. Like the interface pointers below, it is given
+  // back even when a fatal assertion ends the test body early.
+  struct TaskMemoryDeleter {
+    void operator()(void* memory) const { CoTaskMemFree(memory); }
+  };
+  using TemperatureRecords = std::unique_ptr<ACCTemperatureRecord[], TaskMemoryDeleter>;
+
+  // Goes through the class factory as COM does and returns the list, or null after a recorded
+  // failure. The expectations are non-fatal because a fatal one cannot be used in a function that
+  // returns a value.
+  platform::ComPtr<ITSDevices> Create() {
+    platform::ComPtr<IClassFactory> factory;
+    EXPECT_EQ(getClassObject_(CLSID_TSDevices, IID_PPV_ARGS(&factory)), S_OK);
     if (!factory) return nullptr;
-    ITSDevices* devices = nullptr;
-    EXPECT_EQ(factory->CreateInstance(nullptr, platform::IidOf<ITSDevices>(),
-                                      reinterpret_cast<void**>(&devices)),
-              S_OK);
+    platform::ComPtr<ITSDevices> devices;
+    EXPECT_EQ(factory->CreateInstance(nullptr, IID_PPV_ARGS(&devices)), S_OK);
     // Any non-null outer object asks for aggregation, which the factory must refuse. The address
     // is invalid, so the factory must not touch it either.
     IUnknown* outer = reinterpret_cast<IUnknown*>(0x10);
     void* none = reinterpret_cast<void*>(0x1);
     EXPECT_EQ(factory->CreateInstance(outer, platform::IidOf<ITSDevices>(), &none),
               CLASS_E_NOAGGREGATION);
-    factory->Release();
     return devices;
   }
 
@@ -315,8 +318,8 @@
   Register({"A", Mark::kOne, PathKind::kStandIn, kTwo}, 0);
   // Taken before any object exists: the loaded library alone does not keep the server busy.
   EXPECT_EQ(canUnload_(), S_OK);
-  ITSDevices* devices = Create();
-  ASSERT_NE(devices, nullptr);
+  platform::ComPtr<ITSDevices> devices = Create();
+  ASSERT_TRUE(devices);
   EXPECT_EQ(canUnload_(), S_FALSE);
 
   void* other = reinterpret_cast<void*>(0x1);
@@ -328,9 +331,9 @@
 
   // The failed call must not use up a camera: the loop below still receives both.
   EXPECT_EQ(devices->GetNextDevice(nullptr), E_POINTER) << "cameras remain: a null pointer fails";
-  std::vector<ITSDevice*> handed;
+  std::vector<platform::ComPtr<ITSDevice>> handed;
   for (int i = 0; i < 2; ++i) {
-    ITSDevice* device = nullptr;
+    platform::ComPtr<ITSDevice> device;
     ASSERT_EQ(devices->GetNextDevice(&device), S_OK);
     _DeviceInfo info{};
     EXPECT_EQ(device->GetDeviceInfo(&info), S_OK);
@@ -338,20 +341,20 @@
     // index, so the digits come as 1 and then 0.
     EXPECT_EQ(info.name[3], i == 0 ? u'1' : u'0');
     EXPECT_EQ(info.deviceModel, i == 0 ? DEVICE_MODEL_M520 : DEVICE_MODEL_M410);
-    handed.push_back(device);
-  }
-  ITSDevice* none = nullptr;
+    handed.push_back(std::move(device));
+  }
+  platform::ComPtr<ITSDevice> none;
   EXPECT_EQ(devices->GetNextDevice(&none), S_FALSE);
   // At the end of the list the answer is S_FALSE even for a null pointer, so exhaustion is decided
   // before the argument is checked.
   EXPECT_EQ(devices->GetNextDevice(nullptr), S_FALSE);
   EXPECT_EQ(devices->GetNextDevice(&none), S_FALSE);
-  EXPECT_EQ(none, nullptr);
-
-  devices->Release();
+  EXPECT_FALSE(none);
+
+  devices.Reset();
   EXPECT_EQ(canUnload_(), S_FALSE) << "device objects still hold the server";
   // These are the last references into the server, and after them it may be unloaded.
-  for (ITSDevice* d : handed) d->Release();
+  handed.clear();
   EXPECT_EQ(canUnload_(), S_OK);
 }
 
@@ -394,33 +397,32 @@
       reinterpret_cast<void*>(GetProcAddress(standIn, "AccStandInLiveObjects")));
   ASSERT_NE(live, nullptr);
 
-  ITSDevices* devices = Create();
-  ASSERT_NE(devices, nullptr);
+  platform::ComPtr<ITSDevices> devices = Create();
+  ASSERT_TRUE(devices);
   EXPECT_EQ(live(), 1) << "the factory and the refused camera's control are gone";
-  ITSDevice* device = nullptr;
+  platform::ComPtr<ITSDevice> device;
   // The one camera left moves from the list to a device. Releasing the list next must not end the
   // control, as the device now holds it.
   ASSERT_EQ(devices->GetNextDevice(&device), S_OK);
-  devices->Release();
+  devices.Reset();
   EXPECT_EQ(live(), 1);
 
-  IACCTemperature* temperature = nullptr;
-  ASSERT_EQ(device->QueryInterface(platform::IidOf<IACCTemperature>(),
-                                   reinterpret_cast<void**>(&temperature)),
-            S_OK);
+  platform::ComPtr<IACCTemperature> temperature;
+  ASSERT_EQ(device.As(&temperature), S_OK);
   int32_t count = 0;
-  ACCTemperatureRecord* records = nullptr;
-  ASSERT_EQ(temperature->QueryTemperature(&count, &records), S_OK);
+  ACCTemperatureRecord* array = nullptr;
+  ASSERT_EQ(temperature->QueryTemperature(&count, &array), S_OK);
+  const TemperatureRecords records(array);
   ASSERT_EQ(count, 2);
   // The first record starts the six scripted words and the second ends them, so these two checks
   // catch a wrong record size or order.
   EXPECT_EQ(records[0].words[0], 10);
   EXPECT_EQ(records[1].words[2], 60);
-  CoTaskMemFree(records);
-  temperature->Release();
   // The control goes only with the last of the two interfaces, and the counter is read before the
   // module is freed.
-  device->Release();
+  temperature.Reset();
+  EXPECT_EQ(live(), 1) << "the device still holds the control";
+  device.Reset();
   EXPECT_EQ(live(), 0);
   FreeLibrary(standIn);
 }
@@ -470,11 +472,11 @@
   for (const std::string& command : c.prepare) tstest::CamsimOrThrow(CAMSIM_EXECUTABLE, command);
   Register({"A", Mark::kOne, PathKind::kStandIn, nullptr}, 0);
 
-  ITSDevices* devices = Create();
-  ASSERT_NE(devices, nullptr);
+  platform::ComPtr<ITSDevices> devices = Create();
+  ASSERT_TRUE(devices);
   for (const HardwareCamera& expected : c.listed) {
     SCOPED_TRACE(expected.serial);
-    ITSDevice* device = nullptr;
+    platform::ComPtr<ITSDevice> device;
     ASSERT_EQ(devices->GetNextDevice(&device), S_OK);
     _DeviceInfo info{};
     // Set beforehand to prove that GetDeviceInfo leaves this field to its caller.
@@ -494,36 +496,35 @@
     EXPECT_EQ(info.streamTypes, 3) << "colour and depth";
     EXPECT_EQ(info.oemID, 0x5A5A) << "not the server's to write";
 
-    IACCTemperature* temperature = nullptr;
-    ASSERT_EQ(device->QueryInterface(platform::IidOf<IACCTemperature>(),
-                                     reinterpret_cast<void**>(&temperature)),
-              S_OK);
+    platform::ComPtr<IACCTemperature> temperature;
+    ASSERT_EQ(device.As(&temperature), S_OK);
     int32_t count = -1;
     // The failure branch expects this very pointer back, so a refused read must leave the output
     // alone. In that case there is nothing to free.
-    ACCTemperatureRecord* records = reinterpret_cast<ACCTemperatureRecord*>(0x1);
-    const HRESULT hr = temperature->QueryTemperature(&count, &records);
+    ACCTemperatureRecord* array = reinterpret_cast<ACCTemperatureRecord*>(0x1);
+    const HRESULT hr = temperature->QueryTemperature(&count, &array);
     if (expected.temperature == S_OK) {
       ASSERT_EQ(hr, S_OK);
+      // Owned only from here on, because the preset pointer above is no allocation.
+      const TemperatureRecords records(array);
       ASSERT_EQ(count, 2);
       for (int r = 0; r < 2; ++r) {
         EXPECT_EQ(std::vector<int32_t>(records[r].words, records[r].words + 3),
                   std::vector<int32_t>(expected.records[r], expected.records[r] + 3))
             << "record " << r;
       }
-      CoTaskMemFree(records);
     } else {
       EXPECT_EQ(hr, expected.temperature);
-      EXPECT_EQ(records, reinterpret_cast<ACCTemperatureRecord*>(0x1));
+      EXPECT_EQ(array, reinterpret_cast<ACCTemperatureRecord*>(0x1));
     }
-    temperature->Release();
-    device->Release();
   }
   // Asks once more than the expected number, so a camera that should have been skipped would show
   // up here.
-  ITSDevice* none = nullptr;
+  platform::ComPtr<ITSDevice> none;
   EXPECT_EQ(devices->GetNextDevice(&none), S_FALSE) << "no more cameras than listed";
-  devices->Release();
+  // A surplus camera is given back too, so that it fails the check above and not the one below.
+  none.Reset();
+  devices.Reset();
   EXPECT_EQ(canUnload_(), S_OK);
 }
 
@@ -821,8 +822,8 @@
   for (int i = 0; i < 16; ++i)
     script += "camera " + std::to_string(i) + " name=c" + std::to_string(i) + "\n";
   Register({"A", Mark::kOne, PathKind::kStandIn, script.c_str()}, 0);
-  ITSDevices* devices = Create();
-  ASSERT_NE(devices, nullptr);
+  platform::ComPtr<ITSDevices> devices = Create();
+  ASSERT_TRUE(devices);
 
   constexpr int kThreads = 8;
   // Both vectors get their full size before the threads start. Each thread then writes only to its
@@ -833,37 +834,39 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (;;) {
-        ITSDevice* device = nullptr;
+        platform::ComPtr<ITSDevice> device;
         const HRESULT hr = devices->GetNextDevice(&device);
-        // S_FALSE ends the thread when the list is empty, and an error would end it too. The
-        // totals below reveal cameras lost that way.
-        if (hr != S_OK) break;
+        // S_FALSE ends the thread when the list is empty. An error ends it too, but counts as a
+        // failure, since the other threads may still take the cameras this one did not reach.
+        if (hr != S_OK) {
+          if (hr != S_FALSE) ++failures[t];
+          break;
+        }
         _DeviceInfo info{};
         if (device->GetDeviceInfo(&info) != S_OK) ++failures[t];
         seen[t].push_back(platform::Utf16ToUtf8(reinterpret_cast<const char16_t*>(info.name)));
-        IACCTemperature* temperature = nullptr;
-        device->QueryInterface(platform::IidOf<IACCTemperature>(),
-                               reinterpret_cast<void**>(&temperature));
-        device->Release();  // the second interface keeps the object
+        platform::ComPtr<IACCTemperature> temperature;
+        if (device.As(&temperature) != S_OK) {
+          // Nothing to query on this camera, so the thread goes on with the next one.
+          ++failures[t];
+          continue;
+        }
+        device.Reset();  // the second interface keeps the object
         for (int q = 0; q < 20; ++q) {
           int32_t count = 0;
-          ACCTemperatureRecord* records = nullptr;
+          ACCTemperatureRecord* array = nullptr;
+          const HRESULT result = temperature->QueryTemperature(&count, &array);
+          const TemperatureRecords records(array);
           // The order of the conditions matters: the record is read only after the call succeeded
           // and reported exactly one.
-          if (temperature->QueryTemperature(&count, &records) != S_OK || count != 1 ||
-              records[0].words[1] != 8) {
-            ++failures[t];
-          }
-          // Freeing a null pointer does nothing, so this also serves a query that failed.
-          CoTaskMemFree(records);
+          if (result != S_OK || count != 1 || records[0].words[1] != 8) ++failures[t];
         }
-        temperature->Release();
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
   // Only after the join, as the threads use the list without holding references of their own.
-  devices->Release();
+  devices.Reset();
 
   std::set<std::string> all;
   size_t total = 0;
